MakeAlphaFromColor and CombineDiffuseAndAlpha spend most of their per-texel time on work that depends only on the formats. The texel width is tested again for each read and write, the two layouts are compared again for each combined texel, and differing layouts cost three floating-point divisions per texel. These functions process whole textures with all their levels while texture maps load, so large images pay for this. Those decisions should be made outside the texel loops, and the colour rescaling should not divide per texel. Resulting texels, log lines and handling of unsupported formats must stay exactly as they are.

The texel code here is correct, but it keeps asking questions inside its innermost loops that were settled before the loops began. ReadTexel receives the texel width as a run-time value and switches on it for each texel, and WriteTexel tests the same width again on the way out. In MakeLevelAlphaFromColor that is two width decisions per texel, although the function has already established at its top that the width is 32 or 16.

Combining is heavier. CombineLevel reads from two surfaces and writes to one, so it makes three width decisions per texel. CombineTexel then calls IsSameLayout, which compares the width and four masks, and the answer cannot change within a level. When the layouts differ, ScaleField runs three times, and each run with a present source field does a division, a multiplication and a conversion back to an integer.

The size of the input makes this worth fixing. A 1024 by 1024 level has 1,048,576 texels, so rescaling its colours costs 3,145,728 divisions. Yet an 8-bit source field has only 256 possible values, so at most 768 different results exist for the three colours together. TexMapLoad.cpp calls MakeAlphaFromColor while it loads maps, so the time is spent where somebody is waiting for content.

I want the width to become a type. ReadTexel and WriteTexel turn into templates on uint32_t, uint16_t or uint8_t, and the level functions choose the instantiation once. The copies still go through memcpy, because a locked row should not be assumed to have the alignment of the texel type. A small LevelRow helper keeps the pitch arithmetic in one place, since three row pointers would otherwise repeat it.

The single-byte read needs care. Today any width other than 32 or 16 reads one byte from the diffuse row. I keep precisely that as the default case of the diffuse width switch, using uint8_t. Making it stricter would be a change of behaviour, and this work is only about where decisions are made. On the destination side, widths other than 32 and 16 continue to write nothing.

For alpha from colour, the threshold flag is also constant for the level, so I choose between two small lambdas before the loop starts. Take the texel 0x001E3C5A with 8-bit fields and alpha in the top byte. Its colour values are 30, 60 and 90 and the mean is 60, which is 0x3C. The present code gives 0x3C1E3C5A without threshold and 0xFF1E3C5A with it. The new lambdas give the same two values.

The threshold case also loses a detour. AlphaFromColor shifts the alpha mask down to obtain the field maximum, and its caller shifts that maximum back up and masks it. For a contiguous field that begins at its shift, the result is the mask itself, so the new code uses info.uAlphaMask directly. The comparison remains a mean below 5, so a mean of 4 is transparent and a mean of 5 is opaque. A layout without alpha bits currently has each texel written back unchanged, so returning before the loop leaves the same contents.

For the differing-layout combination I considered integer arithmetic in place of the float division. It would be compact, but truncation after a float division and multiplication is not guaranteed to match a truncated integer quotient for each pair of field maxima, and then the result could be off by one. Filling a table with the existing float expression avoids that question, because each entry comes from the same operations in the same order. It also handles all field widths without special cases.

A worked example shows the equivalence. Let the diffuse texel be 0xFF804020 with 8-bit fields and the alpha texel be 0xA123 in A4R4G4B4. The present code computes 128 / 255 × 15 = 7.53 for red, 64 / 255 × 15 = 3.76 for green and 32 / 255 × 15 = 1.88 for blue, keeps 7, 3 and 1, and writes 0xA731. In the new code, red entry 128 holds 0x0700, green entry 64 holds 0x0030 and blue entry 32 holds 0x0001. Joined with the alpha bits 0xA000, they give 0xA731 again.

Each table has one entry per raw value of the source field, including 0. A source without that channel therefore has a single entry that stays 0, and no division by zero arises because filling starts at 1. A target without the channel has a mask of 0, so all its entries are 0. I size the tables from the field with std::vector instead of fixing them at 256. The layouts in TexelLayout.h have no field wider than 8 bits, but a fixed array would silently depend on that.

Rebuilding the tables for each level would be wasteful at the small end of a mip chain. A 1 by 1 level needs three lookups, and filling three 256-entry tables for it costs far more than the present code does. I therefore put the tables in a CColorConversion object that lives across the level loop in CombineDiffuseAndAlpha. Its Prepare function compares the layouts with those it already holds and returns if they match. The formats are still queried per level, so the existing checks keep their place. A very small texture pair with differing layouts can still cost slightly more than today, which I accept for the gain on large ones.

Prepare can allocate memory, so I call it before either texture is locked. If an allocation fails there, no level is left locked, and the time spent under the locks is limited to the loop itself. It runs after both unknown-format checks, so those still log and return as they do now. The zeroed layouts in a new object have a width of 0, and a pair that passes the checks never has that, so the first call always prepares the conversion.

When the two layouts are the same, the conversion is marked as an identity and no tables are built. The merge then takes all bits outside the alpha mask from the diffuse texel, as CombineTexel does today, including bits that belong to no field. In the other case the looked-up colour also passes through the inverted alpha mask. That changes nothing, because the colour fields in these layouts do not overlap alpha, and it lets both cases share one loop.

Tests should pin results, not speed. The useful cases are a 32-bit diffuse into A4R4G4B4 with values such as the ones above, a same-layout pair whose unused bits differ, an 8-bit diffuse, and a multi-level texture that exercises the retained tables. Rows with a pitch wider than their texels deserve a case too, with the padding bytes checked as untouched. For alpha from colour, means of 4 and 5 on both sides of the threshold and a format without alpha bits cover the branches.

@@ -5,7 +5,8 @@
  * mode, refreshed from a device on first use or on request. The Select functions walk per-desktop
  * preference lists through that check. The texel routines use masks and shifts that
  * GetPixelFormatInfo builds from each format's alpha-processing layout, and they only write 16- or
- * 32-bit texels.
+ * 32-bit texels. Whatever depends on the formats alone (texel width, equal layouts, the rescaling of
+ * colour fields) is settled before a texel loop starts.
  */
 #include "Engine/Graphics/TextureFormat.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -84,36 +86,27 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Any width but 32 or 16 reads a single byte, which is how an 8-bit diffuse texel is read.
-uint32_t ReadTexel(const uint8_t* row, uint32_t x, uint32_t bits)
-{
-    switch (bits)
-    {
-    case 32: {
-        uint32_t texel;
-        std::memcpy(&texel, row + x * 4, 4);
-        return texel;
-    }
-    case 16: {
-        uint16_t texel;
-        std::memcpy(&texel, row + x * 2, 2);
-        return texel;
-    }
-    default:
-        return row[x];
-    }
-}
-
-// Other widths write nothing; both level loops return earlier for such a destination.
-void WriteTexel(uint8_t* row, uint32_t x, uint32_t bits, uint32_t texel)
-{
-    if (bits == 32)
-        std::memcpy(row + x * 4, &texel, 4);
-    else if (bits == 16)
-    {
-        const uint16_t narrow = static_cast<uint16_t>(texel);
-        std::memcpy(row + x * 2, &narrow, 2);
-    }
+// Texel is the unsigned type of the format's width, picked once per level. The copy makes no
+// assumption about the alignment of the row.
+template <typename Texel>
+uint32_t ReadTexel(const uint8_t* row, uint32_t x)
+{
+    Texel texel;
+    std::memcpy(&texel, row + static_cast<size_t>(x) * sizeof(Texel), sizeof(Texel));
+    return texel;
+}
+
+template <typename Texel>
+void WriteTexel(uint8_t* row, uint32_t x, uint32_t texel)
+{
+    const Texel narrow = static_cast<Texel>(texel);
+    std::memcpy(row + static_cast<size_t>(x) * sizeof(Texel), &narrow, sizeof(Texel));
+}
+
+// Rows are stepped by the lock's pitch, not by width times texel size.
+uint8_t* LevelRow(const D3DLOCKED_RECT& locked, uint32_t y)
+{
+    return static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
 }
 
 // Raw, not normalised: 0x001E3C5A with mask 0x00FF0000 and shift 16 gives 30.
@@ -122,35 +115,51 @@
     return (texel & mask) >> shift;
 }
 
-// Integer mean of the raw colour values, so (30, 60, 90) gives 60. With threshold, a mean below 5
-// gives 0 and any other mean gives the alpha field's maximum. Without it the mean is returned, and
-// the caller's mask keeps only what fits the alpha field.
-uint32_t AlphaFromColor(const PixelFormatInfo& info, uint32_t texel, bool threshold)
-{
-    const uint32_t mean = (Field(texel, info.uRedMask, info.uRedShift) + Field(texel, info.uGreenMask, info.uGreenShift) +
-                           Field(texel, info.uBlueMask, info.uBlueShift)) / 3;
-    if (!threshold)
-        return mean;
-    return mean < 5 ? 0 : info.uAlphaMask >> info.uAlphaShift;
-}
-
-// With an alpha mask of zero, each texel is written back unchanged.
+// Integer mean of the raw colour values, so (30, 60, 90) gives 60.
+uint32_t ColorMean(const PixelFormatInfo& info, uint32_t texel)
+{
+    return (Field(texel, info.uRedMask, info.uRedShift) + Field(texel, info.uGreenMask, info.uGreenShift) +
+            Field(texel, info.uBlueMask, info.uBlueShift)) / 3;
+}
+
+// Replaces each texel of a locked level with what transform returns for it.
+template <typename Texel, typename Transform>
+void TransformLevel(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked, Transform transform)
+{
+    for (uint32_t y = 0; y < desc.Height; ++y)
+    {
+        uint8_t* const row = LevelRow(locked, y);
+        for (uint32_t x = 0; x < desc.Width; ++x)
+            WriteTexel<Texel>(row, x, transform(ReadTexel<Texel>(row, x)));
+    }
+}
+
+// With threshold, a mean below 5 clears the alpha field and any other mean fills it. Without it the
+// mean itself is stored, and the mask keeps only what fits the alpha field.
+template <typename Texel>
+void WriteLevelAlpha(const PixelFormatInfo& info, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked,
+                     bool threshold)
+{
+    if (threshold)
+        TransformLevel<Texel>(desc, locked, [info](uint32_t texel) {
+            return (texel & ~info.uAlphaMask) | (ColorMean(info, texel) < 5 ? 0u : info.uAlphaMask);
+        });
+    else
+        TransformLevel<Texel>(desc, locked, [info](uint32_t texel) {
+            return (texel & ~info.uAlphaMask) | ((ColorMean(info, texel) << info.uAlphaShift) & info.uAlphaMask);
+        });
+}
+
+// With an alpha mask of zero there is nothing to write, and the level stays as it is.
 void MakeLevelAlphaFromColor(const PixelFormatInfo& info, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked,
                              bool threshold)
 {
-    if (info.uBits != 32 && info.uBits != 16)
+    if (info.uAlphaMask == 0)
         return;
-    for (uint32_t y = 0; y < desc.Height; ++y)
-    {
-        // Rows are stepped by the lock's pitch, not by width times texel size.
-        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        for (uint32_t x = 0; x < desc.Width; ++x)
-        {
-            const uint32_t texel = ReadTexel(row, x, info.uBits);
-            const uint32_t alpha = AlphaFromColor(info, texel, threshold);
-            WriteTexel(row, x, info.uBits, (texel & ~info.uAlphaMask) | ((alpha << info.uAlphaShift) & info.uAlphaMask));
-        }
-    }
+    if (info.uBits == 32)
+        WriteLevelAlpha<uint32_t>(info, desc, locked, threshold);
+    else if (info.uBits == 16)
+        WriteLevelAlpha<uint16_t>(info, desc, locked, threshold);
 }
 
 // Equal width and masks let texels merge bit for bit.
@@ -160,53 +169,123 @@
            a.uGreenMask == b.uGreenMask && a.uBlueMask == b.uBlueMask;
 }
 
-// Float scale then truncation: 128 of 255 becomes 128 / 255 × 15 = 7.53, kept as 7 of 15. A
-// missing source or target field gives 0.
-uint32_t ScaleField(uint32_t texel, uint32_t mask, uint32_t shift, uint32_t toMask, uint32_t toShift)
+// One entry for each raw value of the source field, already shifted to the target field. Float scale
+// then truncation: 128 of 255 becomes 128 / 255 × 15 = 7.53, kept as 7 of 15. A missing source field
+// leaves the single entry 0, and a missing target field makes every entry 0.
+std::vector<uint32_t> MakeScaleTable(uint32_t mask, uint32_t shift, uint32_t toMask, uint32_t toShift)
 {
     const uint32_t maximum = mask >> shift;
-    if (maximum == 0)
-        return 0;
     const uint32_t toMaximum = toMask >> toShift;
-    const float scaled = static_cast<float>(Field(texel, mask, shift)) / static_cast<float>(maximum) *
-                         static_cast<float>(toMaximum);
-    return (static_cast<uint32_t>(scaled) << toShift) & toMask;
-}
-
-// With the same layout, every non-alpha bit comes from the diffuse texel. Otherwise each colour is
-// rescaled and bits outside the four alpha-texture fields come out zero.
-uint32_t CombineTexel(const PixelFormatInfo& alphaInfo, uint32_t alphaTexel, const PixelFormatInfo& diffuseInfo,
-                      uint32_t diffuseTexel)
-{
-    if (IsSameLayout(alphaInfo, diffuseInfo))
-        return (alphaTexel & alphaInfo.uAlphaMask) | (diffuseTexel & ~alphaInfo.uAlphaMask);
-    return (alphaTexel & alphaInfo.uAlphaMask) |
-           ScaleField(diffuseTexel, diffuseInfo.uRedMask, diffuseInfo.uRedShift, alphaInfo.uRedMask, alphaInfo.uRedShift) |
-           ScaleField(diffuseTexel, diffuseInfo.uGreenMask, diffuseInfo.uGreenShift, alphaInfo.uGreenMask,
-                      alphaInfo.uGreenShift) |
-           ScaleField(diffuseTexel, diffuseInfo.uBlueMask, diffuseInfo.uBlueShift, alphaInfo.uBlueMask,
-                      alphaInfo.uBlueShift);
-}
-
-// Writes into the alpha level; the size comes from the diffuse description, which the caller has
-// matched to the alpha level.
-void CombineLevel(const PixelFormatInfo& alphaInfo, const D3DLOCKED_RECT& alphaLocked,
-                  const PixelFormatInfo& diffuseInfo, const D3DLOCKED_RECT& diffuseLocked, const D3DSURFACE_DESC& desc)
-{
-    if (alphaInfo.uBits != 32 && alphaInfo.uBits != 16)
+    std::vector<uint32_t> table(static_cast<size_t>(maximum) + 1);
+    for (uint32_t value = 1; value <= maximum; ++value)
+    {
+        const float scaled = static_cast<float>(value) / static_cast<float>(maximum) * static_cast<float>(toMaximum);
+        table[value] = (static_cast<uint32_t>(scaled) << toShift) & toMask;
+    }
+    return table;
+}
+
+// Brings diffuse colour into the layout of an alpha texture. It is prepared for a pair of layouts and
+// then serves each level that has the same pair.
+class CColorConversion
+{
+public:
+    // Keeps what it has while the pair stays the same. The layouts of a new object have 0 bits, which
+    // no described format has.
+    void Prepare(const PixelFormatInfo& alphaInfo, const PixelFormatInfo& diffuseInfo)
+    {
+        if (IsSameLayout(m_AlphaInfo, alphaInfo) && IsSameLayout(m_DiffuseInfo, diffuseInfo))
+            return;
+        m_AlphaInfo = alphaInfo;
+        m_DiffuseInfo = diffuseInfo;
+        m_bIdentity = IsSameLayout(alphaInfo, diffuseInfo);
+        if (m_bIdentity)
+            return;
+        m_Red = MakeScaleTable(diffuseInfo.uRedMask, diffuseInfo.uRedShift, alphaInfo.uRedMask, alphaInfo.uRedShift);
+        m_Green = MakeScaleTable(diffuseInfo.uGreenMask, diffuseInfo.uGreenShift, alphaInfo.uGreenMask,
+                                 alphaInfo.uGreenShift);
+        m_Blue = MakeScaleTable(diffuseInfo.uBlueMask, diffuseInfo.uBlueShift, alphaInfo.uBlueMask,
+                                alphaInfo.uBlueShift);
+    }
+
+    const PixelFormatInfo& GetAlphaInfo() const { return m_AlphaInfo; }
+    const PixelFormatInfo& GetDiffuseInfo() const { return m_DiffuseInfo; }
+
+    // True when diffuse texels need no conversion; the tables are not to be used then.
+    bool IsIdentity() const { return m_bIdentity; }
+
+    // Bits outside the three colour fields of the alpha texture come out zero.
+    uint32_t Convert(uint32_t diffuseTexel) const
+    {
+        return m_Red[Field(diffuseTexel, m_DiffuseInfo.uRedMask, m_DiffuseInfo.uRedShift)] |
+               m_Green[Field(diffuseTexel, m_DiffuseInfo.uGreenMask, m_DiffuseInfo.uGreenShift)] |
+               m_Blue[Field(diffuseTexel, m_DiffuseInfo.uBlueMask, m_DiffuseInfo.uBlueShift)];
+    }
+
+private:
+    PixelFormatInfo m_AlphaInfo;
+    PixelFormatInfo m_DiffuseInfo;
+    bool m_bIdentity = false;
+    std::vector<uint32_t> m_Red;
+    std::vector<uint32_t> m_Green;
+    std::vector<uint32_t> m_Blue;
+};
+
+// Keeps the alpha field of each alpha texel and takes the other bits from what convert returns for
+// the diffuse texel.
+template <typename AlphaTexel, typename DiffuseTexel, typename Converter>
+void MergeLevel(uint32_t alphaMask, const D3DLOCKED_RECT& alphaLocked, const D3DLOCKED_RECT& diffuseLocked,
+                const D3DSURFACE_DESC& desc, Converter convert)
+{
+    for (uint32_t y = 0; y < desc.Height; ++y)
+    {
+        uint8_t* const alphaRow = LevelRow(alphaLocked, y);
+        const uint8_t* const diffuseRow = LevelRow(diffuseLocked, y);
+        for (uint32_t x = 0; x < desc.Width; ++x)
+        {
+            const uint32_t color = convert(ReadTexel<DiffuseTexel>(diffuseRow, x));
+            WriteTexel<AlphaTexel>(alphaRow, x, (ReadTexel<AlphaTexel>(alphaRow, x) & alphaMask) | (color & ~alphaMask));
+        }
+    }
+}
+
+// With the same layout, every non-alpha bit comes from the diffuse texel. Otherwise any diffuse width
+// but 32 or 16 reads a single byte, which is how an 8-bit diffuse texel is read.
+template <typename AlphaTexel>
+void CombineLevelInto(const CColorConversion& conversion, const D3DLOCKED_RECT& alphaLocked,
+                      const D3DLOCKED_RECT& diffuseLocked, const D3DSURFACE_DESC& desc)
+{
+    const uint32_t alphaMask = conversion.GetAlphaInfo().uAlphaMask;
+    if (conversion.IsIdentity())
+    {
+        MergeLevel<AlphaTexel, AlphaTexel>(alphaMask, alphaLocked, diffuseLocked, desc,
+                                           [](uint32_t texel) { return texel; });
         return;
-    for (uint32_t y = 0; y < desc.Height; ++y)
-    {
-        uint8_t* alphaRow = static_cast<uint8_t*>(alphaLocked.pBits) + static_cast<size_t>(y) * alphaLocked.Pitch;
-        const uint8_t* diffuseRow =
-            static_cast<const uint8_t*>(diffuseLocked.pBits) + static_cast<size_t>(y) * diffuseLocked.Pitch;
-        for (uint32_t x = 0; x < desc.Width; ++x)
-        {
-            const uint32_t combined = CombineTexel(alphaInfo, ReadTexel(alphaRow, x, alphaInfo.uBits), diffuseInfo,
-                                                   ReadTexel(diffuseRow, x, diffuseInfo.uBits));
-            WriteTexel(alphaRow, x, alphaInfo.uBits, combined);
-        }
-    }
+    }
+    const auto convert = [&conversion](uint32_t texel) { return conversion.Convert(texel); };
+    switch (conversion.GetDiffuseInfo().uBits)
+    {
+    case 32:
+        MergeLevel<AlphaTexel, uint32_t>(alphaMask, alphaLocked, diffuseLocked, desc, convert);
+        break;
+    case 16:
+        MergeLevel<AlphaTexel, uint16_t>(alphaMask, alphaLocked, diffuseLocked, desc, convert);
+        break;
+    default:
+        MergeLevel<AlphaTexel, uint8_t>(alphaMask, alphaLocked, diffuseLocked, desc, convert);
+        break;
+    }
+}
+
+// Writes into the alpha level, and only when its texels have 32 or 16 bits; the size comes from the
+// diffuse description, which the caller has matched to the alpha level.
+void CombineLevel(const CColorConversion& conversion, const D3DLOCKED_RECT& alphaLocked,
+                  const D3DLOCKED_RECT& diffuseLocked, const D3DSURFACE_DESC& desc)
+{
+    if (conversion.GetAlphaInfo().uBits == 32)
+        CombineLevelInto<uint32_t>(conversion, alphaLocked, diffuseLocked, desc);
+    else if (conversion.GetAlphaInfo().uBits == 16)
+        CombineLevelInto<uint16_t>(conversion, alphaLocked, diffuseLocked, desc);
 }
 }  // namespace
 
@@ -315,11 +394,13 @@
 // Level count comes from the diffuse texture. A size mismatch or an unknown format logs and
 // returns, leaving earlier levels already combined. A diffuse lock failure is logged and that
 // level is skipped. An alpha lock failure unlocks the diffuse level and skips it without a log.
+// One colour conversion serves all levels, as the levels of a texture share its format.
 void CombineDiffuseAndAlpha(const std::string& alphaName, const std::string& diffuseName,
                             IDirect3DTexture9* alphaTexture, IDirect3DTexture9* diffuseTexture)
 {
     if (!alphaTexture || !diffuseTexture)
         return;
+    CColorConversion conversion;
     const DWORD levels = diffuseTexture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level)
     {
@@ -347,6 +428,8 @@
             LogTexMapError(kTexMapLineUnknownCombinedAlphaFormat);
             return;
         }
+        // Before the locks: it may allocate, and nothing should be left locked if that fails.
+        conversion.Prepare(alphaInfo, diffuseInfo);
         D3DLOCKED_RECT diffuseLocked{};
         if (FAILED(diffuseTexture->LockRect(level, &diffuseLocked, nullptr, 0)))
         {
@@ -359,7 +442,7 @@
             diffuseTexture->UnlockRect(level);
             continue;
         }
-        CombineLevel(alphaInfo, alphaLocked, diffuseInfo, diffuseLocked, diffuseDesc);
+        CombineLevel(conversion, alphaLocked, diffuseLocked, diffuseDesc);
         alphaTexture->UnlockRect(level);
         diffuseTexture->UnlockRect(level);
     }
